The wrappers that report one property change (long, short, BOOL, text, the hardware twin, the capacity object) each pair a VT_ type with a value by hand and pass both through an ellipsis. The compiler accepts any pairing there, so a wrong VT_ type in a new or altered wrapper builds cleanly and sends sinks a wrong value, or has a number read as a pointer. Make the build fail, with a readable message, when a wrapper's value does not fit the VT_ type it is sent as. What sinks receive today must stay the same.

Each of these wrappers knows the exact C++ type of its value and loses it one line later. FirePropertyChangeLong calls FirePropertyChange with VT_I4 and a LONG, FirePropertyChangeBool does so with VT_BOOL and a BOOL, and FireHardwareChange with VT_DISPATCH and an LPDISPATCH. FirePropertyChange takes the value through an ellipsis, so the compiler has no opinion on whether the VT_ type and the value belong together. The six pairs are right at present, but only because somebody wrote them carefully.

The cost of a slip is high because it is silent. Suppose the line in FirePropertyChangeLong said VT_I2 and a monitor group of 70000 were reported. It would compile, and the sink would probably get 4464, which is 70000 cut to 16 bits. If the tag were VT_DISPATCH instead, the argument builder would take an integer for an interface pointer. Neither mistake shows before a sink is actually called, and in these servers the sink often lives in another process.

The check belongs where the type is still known, which is between the wrapper and the ellipsis. I want a file-local function template that takes the VT_ type as a template argument, deduces the value's C++ type, asserts that the two fit and then calls FirePropertyChange exactly as the wrappers do now. The public variadic functions have to keep their signatures, since other files call them and their header does not change. A runtime check inside FirePropertyChange would not help either, because the value's C++ type is already gone by then.

For the rules themselves I prefer not to write a second table. DispatchMap.h, which this file already includes, has afxdisp::AcceptsParam, the compile-time predicate that checks members against dispatch map entries. It accepts SHORT for VT_I2, LONG for VT_I4, VT_ERROR and VT_BOOL, and LPDISPATCH for VT_DISPATCH. BOOL needs a thought: the predicate has no separate case for it, but the dispatch map's own description gives VTS_BOOL as a long, with BOOL in brackets, so BOOL and LONG are the same type here and deduction works.

One rule differs. A dispatch map member receives a VT_VARIANT as const VARIANT&, and the predicate accepts VARIANT* only together with the by-reference mark. FirePropertyChangeString, however, passes the address of its local VARIANT under plain VT_VARIANT, which is how the value has to travel through an ellipsis. So a small predicate in front of AcceptsParam says that VARIANT* fits VT_VARIANT and nothing else, and leaves every other type to the shared rules.

There is a useful consequence for text. AcceptsParam takes LPCTSTR for VT_BSTRA, which is 14, and not for VT_BSTR, which is 8. A future wrapper that passed an LPCTSTR under VT_BSTR would therefore be refused. That is what I want here, because the engine reads such a text as UTF-8, while configuration texts are 8-bit with one character per byte and must go through NewTextBstr. I want a comment to say so, or the refusal will look like an oversight.

At run time nothing should move. FirePropertyChangeShort with -3 casts to int today and sends -3 as VT_I2, so a sink with id 7 gets (7, kPropertyChanged, -3). With the template, the SHORT reaches the ellipsis as it is and the default argument promotion turns it into the same int -3. The explicit cast existed only to make that promotion visible, so a comment in the shared place can take over its job. In FirePropertyChangeString the guard and the lifetime of the local VARIANT stay as they are, since the address is still used only during the call.

The existing firing tests should pass untouched, and they are the right guard for the values sinks receive; a negative short and a text with a byte above 127 are the cases worth having there. The refusal cannot be an ordinary runtime test, because the wrong code must not build. Temporarily changing VT_I4 to VT_I2 in FirePropertyChangeLong should stop compilation at the assertion with its message. The predicate needs std::is_same_v, so I include the type_traits header directly rather than lean on DispatchMap.h for it.

@@ -13,6 +13,8 @@
 
 #include "platform/mfc/DispatchMap.h"
 
+#include <type_traits>
+
 namespace corvane::corv {
 
 namespace {
@@ -21,6 +23,28 @@
 const BYTE* Vts(const char* types)
 {
     return reinterpret_cast<const BYTE*>(types);
+}
+
+// Whether a value of C++ type T may be sent as valueType. The rules are those of the dispatch
+// maps, except that a VT_VARIANT value goes by address. A text is refused under VT_BSTR: it would
+// be read as UTF-8, while the configuration's texts are 8-bit (FirePropertyChangeString).
+template <class T>
+consteval bool FitsValueType(VARTYPE valueType)
+{
+    if constexpr (std::is_same_v<T, VARIANT*>)
+        return valueType == VT_VARIANT;
+    else
+        return afxdisp::AcceptsParam<T>(valueType);
+}
+
+// FirePropertyChange for a value whose C++ type is still known. The ellipsis takes any value with
+// any VT_ type, so a pair that does not fit has to stop the compilation here.
+template <VARTYPE ValueType, class T>
+void FireTypedChange(CAdviseList& list, DISPID dispid, T value)
+{
+    static_assert(FitsValueType<T>(ValueType), "The value's C++ type does not fit the VT_ type it is sent as");
+    // The ellipsis promotes a SHORT to int, which is what VT_I2 is read as.
+    FirePropertyChange(list, dispid, ValueType, value);
 }
 
 }  // namespace
@@ -60,18 +84,17 @@
 
 void FirePropertyChangeLong(CAdviseList& list, DISPID dispid, LONG value)
 {
-    FirePropertyChange(list, dispid, VT_I4, value);
+    FireTypedChange<VT_I4>(list, dispid, value);
 }
 
 void FirePropertyChangeShort(CAdviseList& list, DISPID dispid, SHORT value)
 {
-    // A SHORT travels through the ellipsis as an int anyway; the cast makes that visible.
-    FirePropertyChange(list, dispid, VT_I2, static_cast<int>(value));
+    FireTypedChange<VT_I2>(list, dispid, value);
 }
 
 void FirePropertyChangeBool(CAdviseList& list, DISPID dispid, BOOL value)
 {
-    FirePropertyChange(list, dispid, VT_BOOL, value);
+    FireTypedChange<VT_BOOL>(list, dispid, value);
 }
 
 void FirePropertyChangeString(CAdviseList& list, DISPID dispid, LPCTSTR text)
@@ -87,17 +110,17 @@
         ~Clear() { VariantClear(&value); }
     } clear{value};
     // The value goes by address, so the local VARIANT must stay alive until the call returns.
-    FirePropertyChange(list, dispid, VT_VARIANT, &value);
+    FireTypedChange<VT_VARIANT>(list, dispid, &value);
 }
 
 void FireHardwareChange(CAdviseList& list, LPDISPATCH hardware)
 {
-    FirePropertyChange(list, ObjectDispid::Hardware, VT_DISPATCH, hardware);
+    FireTypedChange<VT_DISPATCH>(list, ObjectDispid::Hardware, hardware);
 }
 
 void FireSystemCapacityChange(CAdviseList& list, LPDISPATCH capacity)
 {
-    FirePropertyChange(list, ObjectDispid::SystemCapacity, VT_DISPATCH, capacity);
+    FireTypedChange<VT_DISPATCH>(list, ObjectDispid::SystemCapacity, capacity);
 }
 
 void FireConfigureIcon(CAdviseList& list, LONG value)
